When more due alerts are available than there is room for under max_scheduled, get_alert_batch decides which universes are left out purely by chance. An alert that has waited ten minutes past its due time has the same odds as one that became due a second ago, so under sustained load an unlucky universe can keep losing. Alerts that are longer overdue should be more likely to get the remaining room, while a recently due alert still has a real chance. Batches that fit should behave as they do today, and the returned ids should stay in random order.

At present get_alert_batch shuffles every row that the store returns, erases the rows that are already in flight, and then resizes the vector to the room that is left. Because the shuffle is uniform, the resize keeps a uniformly random subset. The existing comment explains the intent: the universes that are cut should vary from pass to pass. That goal is met, but the choice ignores how long each alert has been waiting.

This matters only when picked.size() exceeds room, which is exactly when the scheduler is short of capacity. Each pass is then an independent draw with equal odds, and losing one pass gives no advantage in the next. If half the candidates are cut every time, a given universe loses five passes in a row with probability 1/32, and with many universes competing some of them will. Nothing in the selection pushes back against such a streak, although the row carries next_due and the function receives now, so the lateness is easy to compute.

The current rule about resume points helps here. Only a universe whose alert is handed out gets a new resume point, and a universe that is cut for room keeps its place. On the next pass the store therefore probably offers the same alert again, with the same next_due and a later now. Lateness then grows by itself for each universe that loses, so it serves as a memory of past losses. I do not need to record which universes were passed over, which would take another member in AlertScheduler and some rule for forgetting old entries.

The most direct alternative is to sort by next_due and keep the earliest rows. I do not want that, because a strict order lets a block of very old due times take the whole room on every pass while everything else waits. An alert that has never been evaluated may well have a due time far in the past, and many of those could arrive together. A weighted random draw gives the late alerts an advantage without excluding the others. I give each alert one ticket when it becomes due and one more per minute of lateness, with fractions counted, up to ten tickets. The ceiling is reached at nine minutes, so no alert's weight is ever more than ten times that of another.

The draw must be without replacement, since each row can be kept only once. std::discrete_distribution would need its weights rebuilt after every selection. It is simpler to give each row a random arrival time from std::exponential_distribution, with the row's ticket count as the rate, and to keep the room rows that arrive first. The earliest arrival belongs to a given row with probability equal to its share of all tickets, and the same holds among the remaining rows for each later arrival. std::ranges::nth_element finds the earliest ones without a full sort, and the existing thread_generator supplies the randomness.

Take two candidates with room for one, at now = 10000. Alert A has next_due 9990, so it is 10 seconds late, and alert B has next_due 9400, so it is 600 seconds late. Today the shuffle and the resize keep each of them with probability 1/2. With the weighted draw A holds 1 + 10/60, about 1.17 tickets, and B holds 10, because its ten minutes exceed the ceiling. B is then kept with probability 10/11.17, about 90 percent, and A still wins about one pass in ten.

When the candidates fit, nothing needs to be drawn. With max_scheduled 50 and 45 ids in flight, room is 5; if four rows remain after the in-flight check, all four are returned in a uniformly shuffled order, both today and afterwards. If room is 0, the result is an empty batch in both versions. I leave the calculation of room alone, since it already handles more ids in flight than max_scheduled.

The store leaves next_due empty when it found a row by the due condition itself. For such a row there is no due time to compare with now, so it gets one ticket. If none of the rows in a pass has a due time, all weights are equal and the draw is uniform, which is today's behaviour. I also clamp lateness at zero from below, so that a due time slightly ahead of now could not produce a rate below one.

The order of the steps has to change as well. nth_element leaves the kept rows in an order that says something about their arrival times, and callers are promised ids in random order. I therefore shuffle after the draw instead of before it, which also avoids shuffling rows that are about to be discarded. The in-flight rows must still be erased before the draw, so that they cannot use up room. The description at the top of the file names the old sequence and has to follow. The signature stays the same, so the evaluation loop, which passes already_scheduled and now, needs no change.

A test should pin down the odds loosely, because the generator is seeded from random_device. With the two alerts above and room for one, a thousand passes should keep B about 896 times. Requiring more than 750 separates this clearly from the uniform 500, and requiring A to appear at least once shows that it is not shut out. Another test should check that a batch which fits returns every candidate, and a third that a universe which loses the draw keeps its resume point and is offered the same alert again.

@@ -1,17 +1,20 @@
 /*
  * Chooses each evaluation batch. get_alert_batch returns empty at the high watermark. Otherwise it
  * asks the store for due alerts, one per universe, starting after each universe's resume point. It
- * shuffles them, drops ids already in flight, and trims the batch to the room left under
- * max_scheduled. Finally it moves the resume point of each universe whose alert it hands out.
+ * drops ids already in flight and, when more remain than the room left under max_scheduled, draws
+ * the ones to keep, with better odds for those longer overdue. It shuffles what it keeps. Finally
+ * it moves the resume point of each universe whose alert it hands out.
  */
 #include "alerts/src/engine/evaluation/alert_scheduler.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "utils/src/log.hpp"
 #include "utils/src/random_helpers.hpp"
@@ -27,6 +30,47 @@
   // generator state.
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return generator;
+}
+
+// The draw for the room left in a batch: an alert holds one ticket when it becomes due and earns
+// another per minute of waiting. The ceiling keeps very old due times from taking all the room.
+constexpr double kSecondsPerTicket = 60;
+constexpr double kMaxTickets = 10;
+
+// The tickets `row` holds at `now`: 1 when just due, 2.5 when 90 seconds late, 10 from nine
+// minutes on. A row without a stored due time holds one.
+double tickets(const store::SchedulerQueryResult& row, double now) {
+  if (!row.next_due) {
+    return 1;
+  }
+  const double earned = (now - *row.next_due) / kSecondsPerTicket;
+  return 1 + std::clamp(earned, 0.0, kMaxTickets - 1);
+}
+
+// Cuts `rows` to `room` of them, drawn at random without replacement and weighted by their
+// tickets; the order of those kept is unspecified. Rows that all fit are left as they are.
+void draw_for_room(std::vector<store::SchedulerQueryResult>& rows, std::size_t room, double now) {
+  if (rows.size() <= room) {
+    return;
+  }
+  struct Entry {
+    double arrival;
+    store::SchedulerQueryResult row;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(rows.size());
+  for (store::SchedulerQueryResult& row : rows) {
+    // With exponential arrival times whose rates are the tickets, each next arrival is a given
+    // waiting row with probability (its tickets / all waiting tickets).
+    std::exponential_distribution<double> arrival(tickets(row, now));
+    entries.push_back({.arrival = arrival(thread_generator()), .row = std::move(row)});
+  }
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(room);
+  std::ranges::nth_element(entries, cut, {}, &Entry::arrival);
+  rows.clear();
+  for (auto entry = entries.begin(); entry != cut; ++entry) {
+    rows.push_back(std::move(entry->row));
+  }
 }
 
 }  // namespace
@@ -56,9 +100,6 @@
   // The store already receives `already_scheduled`; the erase below still drops any such row it
   // returns.
   auto picked = ZV_TRY(store.due_alerts_one_per_universe(due, already_scheduled, resume_));
-  // Shuffling before the trim makes the universes cut for lack of room vary from pass to pass
-  // instead of always being the same ones.
-  std::ranges::shuffle(picked, thread_generator());
   std::erase_if(picked, [&](const store::SchedulerQueryResult& row) {
     return already_scheduled.contains(row.id);
   });
@@ -67,9 +108,11 @@
   const std::size_t room = config_.max_scheduled > already_scheduled.size()
                                ? config_.max_scheduled - already_scheduled.size()
                                : 0;
-  if (picked.size() > room) {
-    picked.resize(room);
-  }
+  // A universe cut here is probably offered the same alert next time, later by then, so its odds
+  // improve from pass to pass.
+  draw_for_room(picked, room, now);
+  // The draw leaves its own order behind; the batch is handed out in random order.
+  std::ranges::shuffle(picked, thread_generator());
   std::vector<std::string> batch;
   batch.reserve(picked.size());
   for (store::SchedulerQueryResult& row : picked) {
